The tests for messages, confirmations and questions check how cancel is given and withheld too thinly, most of all for messages. A modal message should also be checked for the soft keys it shows, for an answer by the left soft key's button, and for staying open when the empty right soft key or the hidden OK is tried. A modeless message should be closed by pointer too. A cancel button pressed but let go elsewhere should answer nothing. With a message or confirmation over a question, the left soft key should answer the upper dialog first.

The modal message test runs a round for each key in its loop, and the scripted step in such a round does nothing but call `Press(key)`. The verdict is then expected to be false. That tells me the key closes the dialog, but nothing about what the command bar offers while the message is open. If the bar wrongly showed OK on the left, F1 would probably still close the message, and the test could still pass.

The pointer round that follows covers only the title's cancel button. The left soft key has a button on the command bar as well, and on a device with a pointer that button is a natural thing to tap. So I want a second pointer round in that test, with a draw first so that the bar holds the soft keys of the message, and then a click on button 0.

The other half of the question is what must not close a message. Its right soft key is empty and its title hides OK, so F2, a click on button 1 and a click where OK lies should all leave it open. A separate test suits this better than further rounds in the loop, because it has to look at the dialog between inputs instead of only at the returned verdict.

The verdict is weak evidence here, since every way of closing a message gives false. If F2 closed the message by mistake, `ShowInfoDlg` would return false, exactly as it does after a proper F1. The test therefore needs an `open` flag that is set inside the wait, and a second step whose F1 is what really ends it. Comparing `StepsRun()` with 2 then confirms that the wait lasted until that second step.

There is a lifetime trap in that test. A dialog that has closed probably gets deleted, so asking a stale pointer for its title pane could crash the whole run instead of failing one check. I use `ASSERT_TRUE` on the state after each input but the last, and the condition compares the top of the stack with the pointer before it calls `IsClosed()`. A failed assertion returns only from the lambda, which leaves `open` false, so the check after the wait fails as well.

For the modeless message, the present lines press Escape and expect no dialog in the stack. That is one way out of three that matter. I show the message again twice, closing it once by the title's cancel and once by the left soft key's button, and expect `DialogCount` to be 0 each time. The queue is pumped before each click, as the existing lines do before Escape, so the click meets a dialog whose pending messages have been handled. The comment saying that Escape alone removes the dialog could then be misread as excluding the other ways, so I reword it.

A cancel button that is pressed and then left before release is the next case. Dragging away is how a user takes back a press, and it should be honoured by all three kinds of dialog. I press at the middle of cancel, drag to 20 pixels left of its edge and 30 pixels below its middle, and release there. I expect this to count as outside the button in each dialog, because the title buttons are probably laid out alike.

The key that ends this test deserves some care. Escape would give false for every kind, so a question wrongly cancelled by the release would look correct. F1 is cancel for a message and a confirmation but OK for a question, so the expected verdict is `kind == EModalQuestion`. I prefer F1 to Enter as well, because the press may have moved the focus to the cancel button, and Enter could then mean something else.

Take the question as an example. If the release wrongly fired cancel, the call would return false where true is expected, and `open` would be false too. Take the confirmation next: the same fault returns false, which is also the right verdict, so only `open` and the step count of `stepsBefore + 2` reveal it. Both kinds of check are needed for the loop to be worth having.

The last case is a dialog on top of a question. F1 has opposite meanings at the two levels: cancel above and OK below. If the inner dialog left its soft keys on the bar, or if the key reached the question first, the user would give an answer that was never intended. Two presses of F1 in a row pin this down, because the inner verdict must be false and the outer one true.

In that test I read the left command after a draw at both levels. It should be `KCmdCancel` while the inner dialog is up and `KCmdOk` once the question is on top again. I start `innerVerdict` at true, so a round in which the inner dialog never returns cannot pass by accident. The script asks for its next wake-up before it runs a step, which is why the two later steps still run while the first one is waiting inside the inner dialog.

Both loops need to show a dialog chosen by value, so I put a small `TModalKind` and a `ShowModal` function in the anonymous namespace. The alternative is a conditional chain in each loop, or a copy of each test for each kind. A copied drag sequence would be easy to change in one place and forget in the others. The tests that concern messages alone keep calling `CZuDlgUtil::ShowInfoDlg` directly, since that call is their subject.

Rounds that share a script need the usual care. `StepsRun()` keeps counting for the life of the script, so each round in a loop compares against its own `stepsBefore`. Each of these rounds also calls `FlushSdl()` at the end, because a step posts the next wake-up before it runs, and that one must not reach the next dialog. `RanDry()` is checked at the end, so a wait that only the script's quit ended is reported as a failure.

I leave out presses outside a message. They would need a place on the screen that the message certainly does not cover, and its size is something I would have to check first. Everything else here rests on controls that the tests look up themselves, namely the title buttons and the command bar's buttons, so no other fixed coordinates are assumed. None of the existing expectations has to change.

@@ -21,6 +21,25 @@
     for (int i = 0; i < ui.GetDispStackCount(); ++i)
         count += ui.GetDispStackAt(i)->GetType() == EZuCtrlDialog ? 1 : 0;
     return count;
+}
+
+// The modal dialogs that a test can choose by value: a message and a confirmation offer only cancel, a
+// question offers OK as well.
+enum TModalKind
+{
+    EModalMessage,
+    EModalConfirmation,
+    EModalQuestion
+};
+
+// Shows a dialog of this kind, waits until it is closed and returns its verdict.
+bool ShowModal(TModalKind kind)
+{
+    if (kind == EModalMessage)
+        return CZuDlgUtil::ShowInfoDlg(CZuString("提示"), CZuString("文字"), true);
+    if (kind == EModalConfirmation)
+        return CZuDlgUtil::ShowConfirmDlg(CZuString("提示"), CZuString("文字"));
+    return CZuDlgUtil::ShowQueryOkCancelDlg(CZuString("问"), CZuString("文字"));
 }
 
 TEST_F(DialogTest, AMessageShowsItsTextInAFocusedReaderWithOnlyCancel)
@@ -65,17 +84,63 @@
         int shownBefore = Ui().GetDispStackCount();
         // The step runs while ShowInfoDlg waits modally; the key is captured by value because the
         // loop variable changes on the next round.
-        Script().Add([&, key] { Press(key); });
+        Script().Add(
+            [&, key]
+            {
+                // The command bar offers the only answer on the left and nothing on the right.
+                Screen().Draw();
+                EXPECT_EQ(CZuDialog::KCmdCancel, Screen().Cba()->GetLeftCommand());
+                EXPECT_EQ(EZuCmdNone, Screen().Cba()->GetRightCommand());
+                Press(key);
+            });
         Script().Start();
         EXPECT_FALSE(CZuDlgUtil::ShowInfoDlg(CZuString("提示"), CZuString("文字"), true)) << key;
         EXPECT_EQ(shownBefore, Ui().GetDispStackCount());
         // Clears leftover events so one round's key cannot reach the next round's dialog.
         FlushSdl();
     }
-    // A pointer round: a click on the title's visible cancel button must also give false.
+    // A pointer round: button 0 is the left soft key, which carries cancel for a message.
+    Script().Add(
+        [&]
+        {
+            Screen().Draw();
+            ClickOn(Screen().Cba()->GetButton(0));
+        });
+    Script().Start();
+    EXPECT_FALSE(CZuDlgUtil::ShowInfoDlg(CZuString("提示"), CZuString("文字"), true));
+    EXPECT_EQ(0, DialogCount(Ui()));
+    FlushSdl();
+    // Another pointer round: a click on the title's visible cancel button must also give false.
     Script().Add([&] { ClickOn(TopDialog(Ui())->GetTitlePane()->GetControlByID(CZuDialog::KCmdCancel)); });
     Script().Start();
     EXPECT_FALSE(CZuDlgUtil::ShowInfoDlg(CZuString("提示"), CZuString("文字"), true));
+    EXPECT_FALSE(Script().RanDry());
+    EXPECT_EQ(0, DialogCount(Ui()));
+}
+
+TEST_F(DialogTest, AModalMessageIsNotClosedByTheEmptyRightSoftKeyOrTheHiddenOk)
+{
+    bool open = false;
+    Script().Add(
+        [&]
+        {
+            CZuDialog* dialog = TopDialog(Ui());
+            Screen().Draw();
+            // Each assertion stops the step before it touches a dialog that has gone; open then stays
+            // false and the check after the wait fails too.
+            Press(EZuKeyF2);
+            ASSERT_TRUE(TopDialog(Ui()) == dialog && !dialog->IsClosed());
+            ClickOn(Screen().Cba()->GetButton(1));
+            ASSERT_TRUE(TopDialog(Ui()) == dialog && !dialog->IsClosed());
+            ClickOn(dialog->GetTitlePane()->GetControlByID(CZuDialog::KCmdOk));
+            open = TopDialog(Ui()) == dialog && !dialog->IsClosed();
+        });
+    // The verdict is false however a message closes, so the step count shows that this key closed it.
+    Script().Add([&] { Press(EZuKeyF1); });
+    Script().Start();
+    EXPECT_FALSE(CZuDlgUtil::ShowInfoDlg(CZuString("提示"), CZuString("文字"), true));
+    EXPECT_TRUE(open);
+    EXPECT_EQ(2, Script().StepsRun());
     EXPECT_FALSE(Script().RanDry());
     EXPECT_EQ(0, DialogCount(Ui()));
 }
@@ -90,8 +155,21 @@
     // on idle.
     Pump();
     EXPECT_EQ(dialog, TopDialog(Ui()));
-    // Escape alone removes it from the stack; the test never deletes it.
+    // Escape removes it from the stack; the test never deletes it.
     Press(EZuKeyEscape);
+    EXPECT_EQ(0, DialogCount(Ui()));
+    // Shown again, it goes in the same way by the title's cancel button.
+    EXPECT_TRUE(CZuDlgUtil::ShowInfoDlg(CZuString("提示"), CZuString("文字"), false));
+    Pump();
+    dialog = TopDialog(Ui());
+    ASSERT_NE(nullptr, dialog);
+    ClickOn(dialog->GetTitlePane()->GetControlByID(CZuDialog::KCmdCancel));
+    EXPECT_EQ(0, DialogCount(Ui()));
+    // And by the left soft key's button.
+    EXPECT_TRUE(CZuDlgUtil::ShowInfoDlg(CZuString("提示"), CZuString("文字"), false));
+    Pump();
+    Screen().Draw();
+    ClickOn(Screen().Cba()->GetButton(0));
     EXPECT_EQ(0, DialogCount(Ui()));
 }
 
@@ -356,6 +434,36 @@
     EXPECT_FALSE(Script().RanDry());
 }
 
+TEST_F(DialogTest, ACancelPressedAndLetGoOutsideItAnswersNothing)
+{
+    for (TModalKind kind : {EModalMessage, EModalConfirmation, EModalQuestion})
+    {
+        bool open = false;
+        const int stepsBefore = Script().StepsRun();
+        Script().Add(
+            [&]
+            {
+                CZuDialog* dialog = TopDialog(Ui());
+                // Pressed at the middle of cancel, released 20 pixels left of it and 30 down.
+                CZuRect cancel = dialog->GetTitlePane()->GetControlByID(CZuDialog::KCmdCancel)->Rect();
+                const int y = (cancel.iTl.iY + cancel.iBr.iY) / 2;
+                Screen().Point(EZuPointerDown, (cancel.iTl.iX + cancel.iBr.iX) / 2, y);
+                Screen().Point(EZuPointerDrag, cancel.iTl.iX - 20, y + 30);
+                Screen().Point(EZuPointerUp, cancel.iTl.iX - 20, y + 30);
+                Pump();
+                open = TopDialog(Ui()) == dialog && !dialog->IsClosed();
+            });
+        // F1 is OK for a question, so a release that had fired cancel would show in its verdict.
+        Script().Add([&] { Press(EZuKeyF1); });
+        Script().Start();
+        EXPECT_EQ(kind == EModalQuestion, ShowModal(kind)) << kind;
+        EXPECT_TRUE(open) << kind;
+        EXPECT_EQ(stepsBefore + 2, Script().StepsRun());
+        FlushSdl();
+    }
+    EXPECT_FALSE(Script().RanDry());
+}
+
 TEST_F(DialogTest, AMessageOpenedFromAQuestionClosesFirst)
 {
     std::vector<std::string> order;
@@ -375,6 +483,33 @@
     bool outer = CZuDlgUtil::ShowQueryOkCancelDlg(CZuString("问"), CZuString("外面"));
     order.push_back(outer ? "question true" : "question false");
     EXPECT_EQ(std::vector<std::string>({"message false", "question true"}), order);
+    EXPECT_FALSE(Script().RanDry());
+}
+
+TEST_F(DialogTest, TheLeftSoftKeyAnswersTheDialogAboveAQuestionFirst)
+{
+    // F1 is cancel in the inner dialog and OK in the question below it.
+    for (TModalKind inner : {EModalMessage, EModalConfirmation})
+    {
+        bool innerVerdict = true;
+        const int stepsBefore = Script().StepsRun();
+        Script().Add([&] { innerVerdict = ShowModal(inner); });
+        // The same key at each level, after a look at what the command bar says it does there.
+        for (int command : {int(CZuDialog::KCmdCancel), int(CZuDialog::KCmdOk)})
+            Script().Add(
+                [&, command]
+                {
+                    Screen().Draw();
+                    EXPECT_EQ(command, int(Screen().Cba()->GetLeftCommand()));
+                    Press(EZuKeyF1);
+                });
+        Script().Start();
+        EXPECT_TRUE(ShowModal(EModalQuestion)) << inner;
+        EXPECT_FALSE(innerVerdict) << inner;
+        EXPECT_EQ(stepsBefore + 3, Script().StepsRun());
+        EXPECT_EQ(0, DialogCount(Ui()));
+        FlushSdl();
+    }
     EXPECT_FALSE(Script().RanDry());
 }
 
